The scale is the only control over the benchmark's sizes, and it leaves the streams per folder in W1, the interleaved streams in W3 and the threads in W6 at their defaults. Trying W6 with eight threads therefore means editing and rebuilding. Please let the environment variables AOSTORE_BENCH_W1_PER_FOLDER, AOSTORE_BENCH_W3_STREAMS and AOSTORE_BENCH_W6_THREADS set these counts for a run. A value that is not a usable count must stop with a clear error, and the titles of the affected workloads must show a count that differs from the default. Without the variables, sizes and titles stay as they are.

Sizes::ForScale starts from a default Sizes and multiplies a chosen set of fields by the scale. Its own comment says that w1PerFolder, w3Streams, w6Threads, w6Bytes and the per-stream byte sizes keep their defaults. The defaults in the header are 100 streams per folder, 64 interleaved streams and 2 threads, and ForScale gives no way to change them. The scale makes a run longer or shorter, but it cannot change how wide a W1 folder is or how many writers compete. For a storage benchmark, those are questions that somebody will want to ask without a rebuild.

Making these counts follow the scale would be the wrong answer. Leaving them out of the scaling looks deliberate, because a small scale should give a shorter run of the same shape, not a W6 with one thread. If the threads followed the scale, a quick run and a full run would measure different things. What I need is a separate, explicit override for each of the three counts, applied independently of the scale.

The natural home for such an option would be the command line, next to the scale. However, ForScale receives only a double, and a new command-line option would need a wider interface and changes in the program's main file. Environment variables let me keep the signature ForScale(double) and every existing call to it. I restrict the feature to the three int counts. w6Bytes and the other byte sizes stay fixed, because they raise separate questions about whole chunks that a plain count does not.

I describe each override once, in a small constant that holds the variable's name, a pointer to the member of Sizes, and the largest accepted value. One function can then read any of the three, and another can mark the titles from the same constant. The alternative is three hand-written blocks in ForScale and three more in AllWorkloads, where a variable name could easily be spelled differently in the two places. The struct stays in the unnamed namespace, so nothing has to be declared for other files.

For parsing I use std::from_chars instead of std::atoi, since atoi turns "8x" into 8 and "abc" into 0 without complaint. The whole text must be consumed, and the value must lie between 1 and the maximum. Zero, a negative number, trailing characters and a number too large for int all end in the same std::invalid_argument, which names the variable, the permitted range and the rejected text. Running with the default after a typing mistake would be worse than stopping, because the user would read the numbers as if the setting had worked. An unset or empty variable counts as no override, so clearing it in a shell behaves as expected.

The maxima are 10000 streams per folder, 1000 interleaved streams and 256 threads. They are sanity limits, not promises that every backend copes. A thousand streams that are open together may still reach the process limit on open files, and that probably surfaces as a failure of the backend concerned. The limits mainly catch an extra digit before it becomes a very long run. W6 also deserves some care, because w6PerThread is a count per thread, so its total work probably grows with the number of threads.

Take a scale of 1 with AOSTORE_BENCH_W6_THREADS=8. Under the present lines the variable has no effect, and ForScale returns w6Threads as 2. Under the new lines it returns 8, while w6PerThread is still 64, because its scaling line does not change. With a scale of 0.01 and the same variable, w6PerThread becomes 1, since 0.64 rounds to 1, and w6Threads is again 8. If the variable holds "8x", from_chars stops at the "x", the end check fails, and ForScale throws an exception whose text says that the value must be a whole number from 1 to 256.

An override also creates a reporting problem. A W6 result from eight threads must not be mistaken for the standard one, and I cannot assume that the existing titles mention the thread count. AllWorkloads is where every workload passes through on its way to the caller, so I mark the titles there. For the example above, each report of the parallel workload gets the suffix " [AOSTORE_BENCH_W6_THREADS=8]". Both small-stream runs, with factors 1 and 10, carry the mark for w1PerFolder, because I expect both to use that count.

The mark depends on a comparison with a default Sizes, not on whether the variable is set. AllWorkloads therefore needs only the Sizes it already receives and does not read the environment a second time. Setting AOSTORE_BENCH_W6_THREADS=2 leaves the title alone, which is right, because the run is then the standard one. The ids do not change, and neither does the order of the list. That matters because the ids go into the container paths and probably also select workloads.

One point outside these functions still has to be checked. The program's main function calls ForScale directly, and I expect that it handles std::exception around that call, but this needs confirming. If it does not, a bad value would end the program through std::terminate, without a tidy message. I do not want to throw BackendError here, because that type stands for the failure of a backend, and a mistyped variable has nothing to do with any backend.

A test should pin down that ForScale(1) without the variables gives 100, 64 and 2 for the three counts, and that each variable changes its own count and no other. It should accept the values 1 and the maximum, and expect the exception for "0", "-1", "8x" and one more than the maximum. For the titles, it should build the list once with default sizes and once with w6Threads set to 8, then check that only the reports of the parallel workload differ. The ids should be equal in both lists.

@@ -2,15 +2,21 @@
  * Builds the workload sizes for a scale, the list of workloads, and the helpers the workloads
  * share: zero-padded numbered names, a seed-fixed permutation, per-backend container paths and a
  * timed read whose check is kept off the clock. ForScale scales a chosen set of counts and byte
- * totals, rounds the byte totals down to whole chunks, and holds each value at a minimum.
+ * totals, rounds the byte totals down to whole chunks, and holds each value at a minimum. Three
+ * counts that do not scale can be set through environment variables (see CountOverride); the
+ * titles of the workloads show such a count when it is not the default.
  */
 #include "workloads.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numeric>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 namespace bench {
 namespace {
@@ -30,12 +36,50 @@
   return std::max(minimum, scaled / kChunk * kChunk);
 }
 
+// A count that the scale leaves alone and that an environment variable can replace. Accepted
+// values are 1 .. maximum; the maximum only catches slips such as an extra digit.
+struct CountOverride {
+  const char* variable;
+  int Sizes::*count;
+  int maximum;
+};
+
+constexpr CountOverride kW1PerFolder{"AOSTORE_BENCH_W1_PER_FOLDER", &Sizes::w1PerFolder, 10000};
+constexpr CountOverride kW3Streams{"AOSTORE_BENCH_W3_STREAMS", &Sizes::w3Streams, 1000};
+constexpr CountOverride kW6Threads{"AOSTORE_BENCH_W6_THREADS", &Sizes::w6Threads, 256};
+
+// Replaces the count if its variable is set; an empty variable counts as unset. Anything but a
+// plain number in range is an error, so that a typing mistake never runs with the default.
+void ApplyOverride(const CountOverride& setting, Sizes& sizes) {
+  const char* value = std::getenv(setting.variable);
+  if (value == nullptr || *value == '\0') return;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int count = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || last != end || count < 1 || count > setting.maximum)
+    throw std::invalid_argument(std::string(setting.variable) + " must be a whole number from 1 to " +
+                                std::to_string(setting.maximum) + ", not \"" + text + "\"");
+  sizes.*setting.count = count;
+}
+
+// Appends a count that is not the default to the workload's titles, for example
+// " [AOSTORE_BENCH_W6_THREADS=8]", so that the result is not taken for a standard one.
+Workload MarkOverride(Workload workload, const Sizes& sizes, const CountOverride& setting) {
+  const Sizes defaults;
+  const int count = sizes.*setting.count;
+  if (count == defaults.*setting.count) return workload;
+  for (Report& report : workload.reports)
+    report.title += std::string(" [") + setting.variable + "=" + std::to_string(count) + "]";
+  return workload;
+}
+
 }  // namespace
 
 Sizes Sizes::ForScale(double scale) {
   Sizes sizes;
-  // Only these fields scale. w1PerFolder, w3Streams, w6Threads, w6Bytes and the per-stream byte
-  // sizes keep their defaults.
+  // Only these fields scale. w6Bytes and the per-stream byte sizes keep their defaults, and so do
+  // w1PerFolder, w3Streams and w6Threads unless their environment variables are set.
   sizes.w1Folders = ScaledCount(sizes.w1Folders, scale, 1);
   sizes.w2Bytes = ScaledBytes(sizes.w2Bytes, scale, 4 * kChunk);
   sizes.w5Reads = ScaledCount(sizes.w5Reads, scale, 100);
@@ -43,15 +87,25 @@
   sizes.w4Streams = ScaledCount(sizes.w4Streams, scale, 100);
   sizes.w6PerThread = ScaledCount(sizes.w6PerThread, scale, 1);
   sizes.folderChildren = ScaledCount(sizes.folderChildren, scale, 100);
+  // The overrides are taken as given, whatever the scale.
+  ApplyOverride(kW1PerFolder, sizes);
+  ApplyOverride(kW3Streams, sizes);
+  ApplyOverride(kW6Threads, sizes);
   return sizes;
 }
 
 std::vector<Workload> AllWorkloads(const Sizes& sizes) {
   // Report order: each base workload comes first, and the factor-10 W1, W4 and PF scaling runs
   // follow.
-  return {SmallStreamsWorkload(sizes, 1), LargeStreamWorkload(sizes), InterleavedWorkload(sizes),
-          LookupWorkload(sizes, 1),       ParallelWorkload(sizes),    SmallStreamsWorkload(sizes, 10),
-          LookupWorkload(sizes, 10),      FolderIndexWorkload(sizes, 1), FolderIndexWorkload(sizes, 10)};
+  return {MarkOverride(SmallStreamsWorkload(sizes, 1), sizes, kW1PerFolder),
+          LargeStreamWorkload(sizes),
+          MarkOverride(InterleavedWorkload(sizes), sizes, kW3Streams),
+          LookupWorkload(sizes, 1),
+          MarkOverride(ParallelWorkload(sizes), sizes, kW6Threads),
+          MarkOverride(SmallStreamsWorkload(sizes, 10), sizes, kW1PerFolder),
+          LookupWorkload(sizes, 10),
+          FolderIndexWorkload(sizes, 1),
+          FolderIndexWorkload(sizes, 10)};
 }
 
 std::string NumberedName(const char* prefix, std::uint64_t number) {
